The inviting contact answers every text message with the same thanks, so someone testing alone cannot make it do anything on demand. Please let it obey a few commands typed in a chat: /statut with a status code changes its own presence, /courriel announces a new mail to the person who wrote, /inviter rings that person into a new chat, and /aide lists the commands. Case should not matter. Any other text starting with a slash, or a status it cannot take, gets the list. HDN is refused. Other texts still get the thanks, and the echo contact keeps repeating everything.

The built-in contacts exist so that one person alone can try every feature, which is what the comment on the Bots class says. In messageToBot the inviting contact does very little towards that goal. Once textBody yields a body, the echo contact repeats it, and any other bot says "Merci pour votre message !" after 1500 ms, whatever the body contains. The text is never examined.

Three things are therefore hard to try when you want them. The automatic invitation in statusChanged is a one-off triggered by a status change, not by a request. The mail source works on an interval in seconds given to the constructor, so a tester has to wait for it. A contact changing its status while the tester watches is something the message path never triggers.

The operations needed already exist on the interfaces the class holds. BotPresence offers setBotStatus and sendNewMail, and BotSessions offers createSession, botJoin and invite. What is missing is a way for a user to ask for them. A chat message is the natural one, because messageToBot already receives the session, the bot, the sender and the payload. The sender parameter is unnamed today, and I need it as from, since both the mail notice and the invitation go to that person.

I give the commands to the inviting contact and not to the echo contact. The echo contact is useful because it returns exactly what was sent, and reserving some texts there would break that. So its branch comes first and returns before any command is read: "/aide" sent to the echo contact comes back as "/aide" after 800 ms, as it does now. The inviting contact's constant thanks carries no information, so it is the better place.

A leading slash marks a command. It rarely starts an ordinary sentence, so a message such as "Bonjour" keeps its current answer and its 1500 ms delay. Matching bare words such as "aide" would be friendlier to type, but it would catch normal conversation. The cost is that a text like "/tmp" now gets the list of commands instead of thanks. I accept that, because the list is also how a user finds out what can be typed.

Reading the command belongs in a small function next to textBody, readCommand, which returns nothing when the first character that is not a space, tab, CR or LF is not a slash. Otherwise it gives a name and an argument, both passed through lowerCase from Store.h. I do not use framing::Words for this, because it splits at single spaces and keeps empty words, so two spaces before a status code would hide the code. Typed text needs more tolerance than a protocol line.

Take the body "/Statut  bsy\r\n". At present it gets "Merci pour votre message !" after 1500 ms and nothing else happens. With the change, the name is "/statut" and the argument is "bsy", because the double space and the final line break are skipped. The contact's status is set to "BSY", and the answer "Mon statut est maintenant BSY." follows after 800 ms.

For the accepted codes I go through protocol::StatusCodes instead of writing a second table, and I compare each code in lower case with the argument. HDN has to be excluded. The canSee contract in ServerRoles.h treats a hidden account as not visible, so a user who then closed the chat would probably be unable to call the contact again to undo it. "/statut hdn", "/statut" alone and "/statut bsy demain" all fall through to the list of commands, which names the seven codes that work.

The new status belongs to the contact, not to the person who asked, so everyone who watches it sees the change, and it stays until another "/statut" replaces it. I prefer that to restoring NLN on a timer. A timer would need state to cope with two requests close together, and the class declaration should not have to grow for this. Sending "/statut nln" puts the contact back online.

For "/courriel" the simplest route would be to call sendMail. That function is written for all active accounts, however, so one person's test would notify everybody and move the sender rotation forward. I call sendNewMail directly with from as the recipient and the contact's account as both sender name and sender address, which is plain ASCII. The call returns a bool, and the answer depends on it, so a notice that could not be sent is not reported as a success.

For "/inviter" the steps are the ones statusChanged already performs: create a session, join it as the inviting contact, then invite. The order matters, since the person should be rung into a chat the contact is already in. I move those three calls into inviteToChat, together with the comment that explains the order, and both places use it. The checks before the automatic invitation stay in statusChanged, because they concern an invitation nobody asked for.

The requested invitation should not run inside messageToBot. The switchboard is probably still handling the incoming message at that point, and creating a session could disturb whatever container it is working on. A 2000 ms single shot with this as its context avoids that, like the delayed text in say, and it lets the 800 ms answer arrive first. The lambda copies from, because the reference does not outlive the call. If the person has signed out meanwhile, invite returns false and nobody is rung, the same result the automatic path ignores today.

As for includes, the new code uses std::min and std::optional, and the file already relies on std::optional through other headers. I include algorithm, optional and string directly. The opening comment of the file also needs a few words on the commands, since it is the summary a maintainer reads first.

A test with fake BotPresence and BotSessions objects can pin this down. It should check that "/statut bsy" sets "BSY" and that "/statut hdn" sets nothing and returns the list. It should check that "/courriel" reaches only the sender and that a false result changes the answer. For "/inviter", createSession, botJoin and invite must happen in that order, after the message has returned. Finally, "Bonjour" must still get the thanks, and the echo contact must return "/aide" unchanged.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Bots: the echo contact, the inviting contact and the mail source.
+// Bots: the echo contact, the inviting contact (which also obeys commands typed in a chat) and
+// the mail source.
 #include "Bots.h"
 
 #include "DemoData.h"
 #include "ProtocolText.h"
 #include "Store.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,59 @@
     if (end == std::string::npos || payload.substr(0, end).find("text/plain") == std::string::npos)
         return std::nullopt;
     return payload.substr(end + 4);
+}
+
+// A command typed to the inviting contact, in lower case: "/Statut BSY" gives "/statut" and "bsy".
+struct BotCommand
+{
+    std::string name;
+    std::string argument;
+};
+
+// The command in a message body, or nothing when the text does not start with a slash. Blanks
+// around the name and the argument are dropped.
+std::optional<BotCommand> readCommand(const std::string& body)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t start = body.find_first_not_of(blanks);
+    if (start == std::string::npos || body[start] != '/')
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(body.find_first_of(blanks, start), body.size());
+    BotCommand command;
+    command.name = lowerCase(body.substr(start, nameEnd - start));
+    const std::size_t argument = body.find_first_not_of(blanks, nameEnd);
+    if (argument != std::string::npos) {
+        const std::size_t last = body.find_last_not_of(blanks);
+        command.argument = lowerCase(body.substr(argument, last - argument + 1));
+    }
+    return command;
+}
+
+// The status code a lower-case argument names. Nothing for an unknown one, nor for "HDN": a hidden
+// contact could not be called again to bring it back.
+std::optional<std::string> visibleStatus(const std::string& argument)
+{
+    for (const std::string_view code : protocol::StatusCodes) {
+        if (code != "HDN" && lowerCase(code) == argument)
+            return std::string(code);
+    }
+    return std::nullopt;
+}
+
+constexpr const char* HelpText =
+    "Commandes :\r\n"
+    "/aide : afficher cette liste\r\n"
+    "/statut CODE : changer mon statut (NLN, BSY, IDL, BRB, AWY, PHN ou LUN)\r\n"
+    "/courriel : vous annoncer un nouveau courriel\r\n"
+    "/inviter : vous inviter dans une nouvelle conversation";
+
+// The bot joins the new session before inviting, so the user is invited to a chat the bot is
+// already in.
+void inviteToChat(BotSessions& sessions, const std::string& account)
+{
+    const int id = sessions.createSession();
+    sessions.botJoin(id, demo::InviterAccount);
+    sessions.invite(id, account, demo::InviterAccount);
 }
 
 } // namespace
@@ -65,18 +123,45 @@
             1500);
 }
 
-void Bots::messageToBot(int sessionId, const std::string& bot, const std::string&,
+void Bots::messageToBot(int sessionId, const std::string& bot, const std::string& from,
                         const std::string& payload)
 {
     const auto body = textBody(payload);
     if (!body)
         return; // typing notices and the like
-    // The echo contact repeats the body; the inviting contact answers every text with the same
-    // thanks.
-    if (bot == demo::EchoAccount)
+    // The echo contact repeats the body, even one that looks like a command.
+    if (bot == demo::EchoAccount) {
         say(sessionId, bot, *body, 800);
-    else
+        return;
+    }
+    // The inviting contact obeys commands and answers every other text with the same thanks.
+    const auto command = readCommand(*body);
+    if (!command) {
         say(sessionId, bot, "Merci pour votre message !", 1500);
+        return;
+    }
+    if (command->name == "/statut") {
+        if (const auto status = visibleStatus(command->argument)) {
+            m_presence.setBotStatus(bot, *status);
+            say(sessionId, bot, "Mon statut est maintenant " + *status + ".", 800);
+            return;
+        }
+    } else if (command->name == "/courriel") {
+        // Only the user who asked is notified, unlike the mail source's own notices.
+        const bool sent = m_presence.sendNewMail(from, bot, bot, "Votre courriel de test");
+        say(sessionId, bot,
+            sent ? "Un nouveau courriel vous est annoncé." : "Le courriel n'a pas pu être annoncé.",
+            800);
+        return;
+    } else if (command->name == "/inviter") {
+        say(sessionId, bot, "Je vous invite dans une nouvelle conversation.", 800);
+        // Delayed, so that the session is not created while this message is still being handled
+        // and the answer above comes first.
+        QTimer::singleShot(2000, this, [this, from] { inviteToChat(m_sessions, from); });
+        return;
+    }
+    // "/aide", an unknown command or a status the contact cannot take.
+    say(sessionId, bot, HelpText, 800);
 }
 
 void Bots::say(int sessionId, const std::string& bot, const std::string& utf8Text, int delayMs)
@@ -132,11 +217,7 @@
         // A user who has the inviting contact on their block list is never invited.
         if (entry != user->lists.end() && (entry->second.bits & BL))
             return;
-        // The bot joins the new session before inviting, so the user is invited to a chat the bot
-        // is already in.
-        const int id = m_sessions.createSession();
-        m_sessions.botJoin(id, demo::InviterAccount);
-        m_sessions.invite(id, account, demo::InviterAccount);
+        inviteToChat(m_sessions, account);
     });
 }
 
